On the break screen, the title, tip, skip hint and address take their font heights from the window's height alone. On a monitor turned to portrait the window is tall and narrow, so a long tip gets a very large font and runs past both edges, which cuts off its beginning and its end. A centred line that is too wide should be drawn smaller so that it fits with a small margin at each side, but never below the minimum font height it has today. Lines that already fit should look as they do now, and the text boxes should stay where they are.

The font for each text is chosen in SetFont, which knows the window height H and the ring radius R but not the width. The title gets H / 26, the tip H / 34, the hint H / 60 and the address H / 80, with minimums of 16, 16, 12 and 11. DrawTexts then centres each string in a box that spans the whole client width. Nothing between these two steps compares the width of the string with the width of the window.

On a landscape screen this works, because the width is generous for a font taken from the height. On a portrait screen the relation is reversed. DrawTextInRect draws a single line, centred and not clipped, so a string wider than its box sticks out equally at both ends, and the window edges cut it there. The reader loses the first words as well as the last ones.

A 1080 by 1920 window shows it. The tip font is 1920 / 34, which is 56. Suppose a tip measures 1500 pixels at that height. Centred in a box 1080 pixels wide, it starts 210 pixels left of the window and ends 210 pixels right of it. On the same monitor in landscape the font would be 1080 / 34, which is 31, and the same tip would take roughly 830 of 1920 pixels.

I want to lower the font of the line that is too wide and leave every other line alone. With a margin of a twenty-fourth of the width at each side, the room in the portrait window is 1080 - 2 * 45, or 990 pixels. Scaling 56 by 990 / 1500 gives 36 after truncation, and the tip then measures about 964 pixels, so it fits. A height of 36 is still larger than the 31 this monitor uses in landscape, so the tip remains easy to read.

Wrapping the tip onto two lines is the obvious alternative, but it costs more here. The tip's box and ink box are computed once for a client size and language, and the frame comparison relies on them to know which part to repaint. A second line would make those boxes depend on the tip's number, and the tip would have to be measured whenever boxes are wanted. Deriving all heights from the smaller side of the window is simpler, but it would shrink short titles that fit perfectly well and would change the title, tip, hint and address boxes on a portrait screen.

Lowering the font only at drawing time avoids both problems. The box keeps the height of the full font, and DrawTextInRect centres the text vertically in it, so smaller glyphs stay inside the box and inside the larger ink box. The repaint areas therefore remain valid without any change. The comment above the line lambda should say this, because the box is no longer necessarily as high as the font that is finally drawn.

The minimums need to be available separately from the heights. Today they are buried in the std::max calls, so a fitting step could not tell a full height from a minimum. I will return both from one function, HeightOf, and let SetFont use the full height. The digits have no minimum today and must not gain one, so both of their values are the same rounded R * 0.42.

The fitting step, FitFont, measures the string and stops if it fits. Otherwise it scales the height by room over width, measures again and repeats. Text width is nearly proportional to font height, but hinting and whole-pixel advances can leave the first guess slightly too wide. For that reason each guess is clamped to at most one less than the previous height, which guarantees that the loop ends, and to no less than the minimum. The result may be a pixel below the largest height that would fit, which nobody will notice.

The header points out that measuring text is the costliest part of a small repaint, so I do not want to measure every drawn line each time. A glyph in an ordinary text font is not wider than the font is high, and a UTF-8 character takes at least one byte. If the byte count times the height is within the room, the line fits and no measuring is needed. A 16-byte title at height 41 in a 1920 by 1080 window is bounded by 656 pixels against a room of 1760, so it is skipped. A 60-byte tip at height 31 is bounded by 1860, so it is measured, but only when its ink box meets the clip.

Small windows keep their present look. At 300 by 200 the title, tip, hint and address all sit at their minimums already, so the loop in FitFont does not run and nothing is measured or lowered. A string that is too wide even at its minimum is still drawn centred at that minimum, as it is today. I prefer that to unreadably small text, and it only concerns windows far narrower than a monitor.

The hint currently has a branch of its own in DrawTexts, because it turns amber while a second Esc is due. If I added fitting to the centred lambda alone, the hint would miss it, and it is one of the longer lines. Choosing the colour from the face lets the hint share the common path. SetFont therefore takes the whole TBreakFace instead of only its colours, and the calls in TextBoxesOn follow. The colour has no influence on what they measure.

With the text and colour both chosen by TBreakText, DrawTexts can become one loop over the six texts in the order they are drawn now: title, digits, remaining, tip, hint, address. The digits keep their own drawing call, since they are placed by their top-left corner and always read left to right. The word for the remaining time passes through the fitting step like the other centred lines. Its font comes from the ring's radius, which probably follows the smaller side of the window, so in practice the byte bound lets it through unchanged.

A partial repaint has to agree with the whole paint before it, otherwise half a line could appear at another size. The fitted height depends only on the string, the client width and the full and minimum heights, and none of these depends on the clip. Both paints therefore reach the same height. The boxes from TextBoxes also keep their values, which matters because the window's tests read them for the shown face.

A test should paint a 1080 by 1920 window with a long tip and check that the tip's drawn width is at most 990 and that its font height lies between 16 and 56. The same tip at 1920 by 1080 should keep height 31 if it fits in 1760 pixels. A third case should check that the hint is still amber for sEscAgain and fits in the portrait window. It is also worth comparing the boxes for two tips of very different length, which must be equal.

@@ -1,7 +1,8 @@
 // The break screen's drawing: the geometry that follows from the client size, the ring's
 // background tile and the caches built from it once per size and colour set, where each text
-// lies, what differs between two frames, and the paint, which composes the backdrop row by
-// row and the ring from its caches for the part of the window being repainted only.
+// lies and how high its font is (lowered where a line would be wider than the window), what
+// differs between two frames, and the paint, which composes the backdrop row by row and the
+// ring from its caches for the part of the window being repainted only.
 #include <algorithm>
 #include <cmath>
 
@@ -33,26 +34,78 @@
 // The break screen's fonts, by the text they are for.
 enum TBreakText { btTitle, btDigits, btRemaining, btTip, btHint, btAddress };
 
-void SetFont(ui::TCanvas& C, TBreakText Text, int H, double R, const TBreakColours& Ink) {
+// A centred line leaves this part of the window's width (a 24th) free at either side.
+constexpr int kSideMarginPart = 24;
+
+// A text's font height: the full one, and the least a line too wide for the window is
+// lowered to.
+struct TTextHeight {
+  int Full = 0, Least = 0;
+};
+
+TTextHeight HeightOf(TBreakText Text, int H, double R) {
+  auto atLeast = [](int Share, int Least) { return TTextHeight{std::max(Share, Least), Least}; };
+  const int digits = static_cast<int>(ui::RoundHalfEven(R * 0.42));
+  switch (Text) {
+    case btTitle: return atLeast(H / 26, 16);
+    case btDigits: return {digits, digits};  // sized to the ring, never lowered
+    case btRemaining: return atLeast(static_cast<int>(ui::RoundHalfEven(R / 9)), 12);
+    case btTip: return atLeast(H / 34, 16);
+    case btHint: return atLeast(H / 60, 12);
+    case btAddress: return atLeast(H / 80, 11);
+  }
+  return {};
+}
+
+TColor InkOf(TBreakText Text, const TBreakFace& Face) {
+  const TBreakColours& ink = Face.Colours;
+  switch (Text) {
+    case btTitle: return ink.Title;
+    case btDigits: return ink.Digits;
+    case btRemaining: return ink.Remaining;
+    case btTip: return ink.Tip;
+    case btHint: return Face.Hint == sEscAgain ? ink.HintAmber : ink.Hint;
+    case btAddress: return ink.Address;
+  }
+  return ink.Tip;
+}
+
+std::string TextOf(TBreakText Text, const TBreakFace& Face) {
+  switch (Text) {
+    case btTitle: return Tr(BreakTitleOf(Face.Look));
+    case btDigits: return FormatCountdown(Face.Countdown);
+    case btRemaining: return Tr(sRemaining);
+    case btTip: return BreakTipText(Face.Look, Face.Tip);
+    case btHint: return Tr(Face.Hint);
+    case btAddress: return MakerSiteHost;
+  }
+  return {};
+}
+
+// The text's font at its full height.
+void SetFont(ui::TCanvas& C, TBreakText Text, int H, double R, const TBreakFace& Face) {
   // Measured as drawn: in the same antialiased font.
   C.Font.Quality = ui::fqAntialiased;
   C.Font.Style = Text == btDigits ? ui::fsBold : 0;
-  switch (Text) {
-    case btTitle: C.Font.Height = std::max(H / 26, 16), C.Font.Color = Ink.Title; break;
-    case btDigits:
-      C.Font.Height = static_cast<int>(ui::RoundHalfEven(R * 0.42)), C.Font.Color = Ink.Digits;
-      break;
-    case btRemaining:
-      C.Font.Height = static_cast<int>(std::max<int64_t>(ui::RoundHalfEven(R / 9), 12));
-      C.Font.Color = Ink.Remaining;
-      break;
-    case btTip: C.Font.Height = std::max(H / 34, 16), C.Font.Color = Ink.Tip; break;
-    case btHint: C.Font.Height = std::max(H / 60, 12), C.Font.Color = Ink.Hint; break;
-    case btAddress: C.Font.Height = std::max(H / 80, 11), C.Font.Color = Ink.Address; break;
-  }
-}
-
-std::string HintText(const TBreakFace& Face) { return Tr(Face.Hint); }
+  C.Font.Height = HeightOf(Text, H, R).Full;
+  C.Font.Color = InkOf(Text, Face);
+}
+
+// Lowers the canvas's font until S is no wider than Room, but not below Least.
+void FitFont(ui::TCanvas& C, const std::string& S, int Room, int Least) {
+  int height = C.Font.Height;
+  // A glyph is no wider than its font is high and takes a byte or more of the text: most
+  // lines are known to fit without being measured.
+  if (static_cast<int64_t>(S.size()) * height <= Room) return;
+  while (height > Least) {
+    const int width = C.TextWidth(S);
+    if (width <= Room) return;
+    // The width follows the height closely, so the first guess is seldom a pixel too high.
+    const int guess = static_cast<int>(static_cast<int64_t>(height) * Room / width);
+    height = std::clamp(guess, Least, height - 1);
+    C.Font.Height = height;
+  }
+}
 
 }  // namespace
 
@@ -158,17 +211,18 @@
   if (Lines_.W != W || Lines_.H != H || Lines_.Language != Face.Language || Lines_.DigitsHeight == 0) {
     TBreakTextBoxes& b = Lines_.Boxes;
     // A line's box spans the whole width and is as high as the font's "Ag"; its glyphs may
-    // reach a third of that above and below (accents, descenders, antialiased edges).
+    // reach a third of that above and below (accents, descenders, antialiased edges). The
+    // font is the full one: a line lowered to fit the width is centred in the same box.
     auto line = [&](TBreakText Text, int Top, ui::TRect& Box, ui::TRect& Ink) {
-      SetFont(C, Text, H, R, Face.Colours);
+      SetFont(C, Text, H, R, Face);
       const int V = C.TextHeight("Ag");
       Box = {0, Top, W, Top + V};
       Ink = Inflate(Box, 0, V / 3 + 2);
     };
-    SetFont(C, btTitle, H, R, Face.Colours);
+    SetFont(C, btTitle, H, R, Face);
     const int V = C.TextHeight("Ag");
     line(btTitle, static_cast<int>(CY - R - T - 2 * V), b.Title, b.TitleInk);
-    SetFont(C, btDigits, H, R, Face.Colours);
+    SetFont(C, btDigits, H, R, Face);
     const int Hd = C.TextHeight(digits);  // the same for every countdown in one font
     line(btRemaining, CY + Hd / 2 - Hd / 10, b.Remaining, b.RemainingInk);
     line(btTip, static_cast<int>(ui::RoundHalfEven(CY + R + T + H * 0.0625)), b.Tip, b.TipInk);
@@ -185,7 +239,7 @@
   for (const TPlacedDigits& d : Digits_)
     if (d.Countdown == Face.Countdown) placed = &d;
   if (!placed) {
-    SetFont(C, btDigits, H, R, Face.Colours);
+    SetFont(C, btDigits, H, R, Face);
     const int Hd = Lines_.DigitsHeight, Wd = C.TextWidth(digits);
     TPlacedDigits d;
     d.Countdown = Face.Countdown;
@@ -259,33 +313,39 @@
 }
 
 void TBreakForm::DrawTexts(ui::TCanvas& Canvas, const TBreakFace& Face, const ui::TRect& Clip) {
-  const int H = ClientHeight();
+  const int W = ClientWidth(), H = ClientHeight();
+  const int room = W - 2 * (W / kSideMarginPart);
   const double R = RingRadius;
   const bool rtl = IsRightToLeft();
   const TBreakTextBoxes b = TextBoxesOn(Canvas, Face);
   Canvas.Brush.Style = ui::bsClear;
   Canvas.Font.Quality = ui::fqAntialiased;
-  // Only the lines whose glyphs can reach the part being repainted.
-  auto centred = [&](TBreakText Text, const std::string& S, const ui::TRect& Box, const ui::TRect& Ink) {
-    if (Ink.Intersect(Clip).IsEmpty()) return;
-    SetFont(Canvas, Text, H, R, Face.Colours);
-    DrawTextInRect(Canvas, Box, S, ui::taCenter, rtl);
+  struct TLine {
+    TBreakText Text;
+    ui::TRect Box, Ink;
   };
-  centred(btTitle, Tr(BreakTitleOf(Face.Look)), b.Title, b.TitleInk);
-  if (!b.DigitsInk.Intersect(Clip).IsEmpty()) {
-    SetFont(Canvas, btDigits, H, R, Face.Colours);
-    // The digits read left to right in every language.
-    Canvas.TextStyle.RightToLeft = false;
-    Canvas.TextOut(b.Digits.Left, b.Digits.Top, FormatCountdown(Face.Countdown));
-  }
-  centred(btRemaining, Tr(sRemaining), b.Remaining, b.RemainingInk);
-  centred(btTip, BreakTipText(Face.Look, Face.Tip), b.Tip, b.TipInk);
-  if (!b.HintInk.Intersect(Clip).IsEmpty()) {
-    SetFont(Canvas, btHint, H, R, Face.Colours);
-    if (Face.Hint == sEscAgain) Canvas.Font.Color = Face.Colours.HintAmber;
-    DrawTextInRect(Canvas, b.Hint, HintText(Face), ui::taCenter, rtl);
-  }
-  centred(btAddress, MakerSiteHost, b.Address, b.AddressInk);
+  const TLine lines[] = {
+      {btTitle, b.Title, b.TitleInk},
+      {btDigits, b.Digits, b.DigitsInk},
+      {btRemaining, b.Remaining, b.RemainingInk},
+      {btTip, b.Tip, b.TipInk},
+      {btHint, b.Hint, b.HintInk},
+      {btAddress, b.Address, b.AddressInk},
+  };
+  for (const TLine& line : lines) {
+    // Only the lines whose glyphs can reach the part being repainted.
+    if (line.Ink.Intersect(Clip).IsEmpty()) continue;
+    const std::string text = TextOf(line.Text, Face);
+    SetFont(Canvas, line.Text, H, R, Face);
+    if (line.Text == btDigits) {
+      // The digits read left to right in every language.
+      Canvas.TextStyle.RightToLeft = false;
+      Canvas.TextOut(line.Box.Left, line.Box.Top, text);
+    } else {
+      FitFont(Canvas, text, room, HeightOf(line.Text, H, R).Least);
+      DrawTextInRect(Canvas, line.Box, text, ui::taCenter, rtl);
+    }
+  }
 }
 
 void TBreakForm::BreakPaint(ui::TObject* /*Sender*/) {
